The script context does not reliably free the right objects when it releases its handles. If a handle is created with `owned` false but its kind value already carries the owned bit, its object is freed or kept depending on whether some other owned handle exists. If freeing an owned object creates another owned handle, that new object leaks, and old handle numbers still resolve while their objects are being destroyed. Ownership should follow the `owned` argument alone, and a release should also free owned objects added while it runs. Handle numbering and results for plain kinds must stay the same.

Ownership of a handle's pointee is recorded in two places: the `kHandleOwned` bit in the entry's kind, and the context-wide `kFlagOwnedHandles` flag, which tells `ReleaseHandles` whether scanning the entries is worthwhile. The release is only correct while the two agree. I see two ways in which they come apart, one when a handle is created and one when the handles are released.

The first is in `CreateHandle`. It stores `kind` exactly as passed, adds the owned bit when `owned` is true, and sets the flag only when `owned` is true. A kind that already contains the bit therefore gives an owned entry without the flag. This input is easy to produce, because `GetHandle` returns the whole entry, and code that creates a second handle from that entry's kind passes the bit along. `CompiledAIModel.cpp` both reads entries through `GetHandle` and creates handles with a variable kind and `owned` false, so the combination is within reach, although I still have to check whether it happens there.

Take `CreateHandle(0x108, table, false)`, where 0x108 is `kHandleTable` (8) plus `kHandleOwned` (0x100). Today the entry keeps 0x108 and the flag stays clear. If this is the only handle, `ReleaseHandles` skips the scan and the table survives. If an owned hash table is also present, the flag is set, the scan finds the bit on both entries, and the table is freed although the caller said that it keeps it. With the owned bit cleared from the incoming kind, the entry stores 8 and the table survives in both situations. I clear only that bit rather than masking to the low byte, so any other bits a caller passes are still stored as they are now.

The second is in `ReleaseHandles`. It walks `handles_` in place, clears the flag after the walk, and empties the array last. This assumes that `FreeOwnedPointee` never comes back to the context. Script tables and hash tables hold values, and destroying a value can probably release an engine object and run script code; running a script creates handles through `CreateCurrentHandle`. Which destructors really get that far has to be checked, but the table should not depend on the answer.

Suppose handle 1 is an owned table, and destroying it creates an owned hash table. Today the new entry gets number 2, but the range-based loop fixed its end before the first step, so it never visits that entry. The flag is then cleared, the array is emptied, and the hash table leaks. If the append had to grow the array, the loop would also continue over storage that the array has already given up. In the meantime number 1 still resolves to the table that is being destroyed, and a nested release would process that same entry again.

The remedy is to clear the flag and move the entries into a local array before anything is freed. In the same example the context's array is empty during the pass, number 1 resolves to nothing, and the new hash table becomes handle 1 and sets the flag again. A second pass then frees it. An index-based loop over `handles_` would reach late entries as well, but it would leave old numbers resolvable and would not withstand a nested release, so I prefer taking the entries out.

Moving the array also moves its storage, and `ReleaseHandles` currently keeps the storage for the next run. I therefore hand the emptied block back whenever the context's array is empty after a pass, which is the ordinary case and needs no allocation. Only if handles were added during the pass does the newer block stay and the older one go. The final `RemoveAll(false, true)` remains, because it drops entries when nothing is owned. The loop would not end if every free created another owned handle, but that would be a defect in the pointee. Two handles created with `owned` true for one pointer also remain the caller's mistake.

A test should create a handle with kind `kHandleTable | kHandleOwned` and `owned` false, expect `HasOwnedHandles` to be false, then add an owned hash table, release, and confirm that the first table is still usable. It should also check that numbering restarts at 1 after a release. The re-entrant case needs a pointee whose destruction creates a handle, if one can be built from the existing types.

@@ -9,6 +9,8 @@
  */
 #include "HighLevel/AI/AIScriptContext.h"
 
+#include <utility>
+
 #include "HighLevel/AI/AIModel.h"
 #include "HighLevel/AI/API/AINativeAPI.h"
 #include "HighLevel/AI/API/AIScriptAPIFunctions.h"
@@ -94,10 +96,12 @@
 // GetHandle(3) reads entry 2, which leaves 0 free to mean none. -1 when the array cannot grow.
 int32_t AIScriptContext::CreateHandle(uint32_t kind, void* pointer, bool owned) {
   Handle handle;
-  handle.kind = kind;
+  // Only the argument decides ownership: the kind may have been read from another entry, whose
+  // owned bit must not carry over to this one.
+  handle.kind = kind & ~kHandleOwned;
   handle.pointer = pointer;
   // The owned bit rides in kind; the context flag tells ReleaseHandles that the entries must be
-  // scanned.
+  // scanned. The two are always set together.
   if (owned) handle.kind |= kHandleOwned;
   if (handles_.Add(handle) == Array<Handle, kMemoryAI>::kInvalidIndex) return -1;
   if (owned) flags_ |= kFlagOwnedHandles;
@@ -117,6 +121,7 @@
 }
 
 void AIScriptContext::FreeOwnedPointee(const Handle& handle) {
+  // The entry has already left the table, so destroying the pointee may safely use the context.
   // Handles of any other kind are never freed here.
   switch (handle.kind & kHandleKindMask) {
     case kHandleXMLObject: {
@@ -140,11 +145,21 @@
 }
 
 void AIScriptContext::ReleaseHandles() {
-  if (flags_ & kFlagOwnedHandles) {
-    for (const Handle& handle : handles_) {
+  // Freeing a pointee may create handles or come back here. Each pass therefore takes the entries
+  // out of the table first: their numbers stop resolving before anything is freed, and a nested
+  // release does not see them. Owned handles added meanwhile set the flag again and get a pass of
+  // their own.
+  while (flags_ & kFlagOwnedHandles) {
+    flags_ &= ~static_cast<uint32_t>(kFlagOwnedHandles);
+    Array<Handle, kMemoryAI> released(std::move(handles_));
+    for (const Handle& handle : released) {
       if (handle.kind & kHandleOwned) FreeOwnedPointee(handle);
     }
-    flags_ &= ~static_cast<uint32_t>(kFlagOwnedHandles);
+    // Hand the storage back for the next run, unless new handles already live in another block.
+    if (handles_.IsEmpty()) {
+      released.RemoveAll(false, true);
+      handles_ = std::move(released);
+    }
   }
   // Numbering restarts at 1 afterwards, so a number kept past this point can resolve to a later
   // handle.
